The bulk point transforms and the two in-place-safe matrix products in Matrix4x4 do avoidable memory work on paths that run per vertex or per matrix. The strided loop has to fetch the matrix again for every point, operator*= fills and copies a whole extra matrix, and MultiplyMatrices3x4 tests the column for each element and writes its bottom row twice. Please remove that overhead. Results must stay identical, including for in-place points and for products whose output is also an input. The one acceptable difference is that point output overlapping the matrix itself no longer affects later points.

The strongest case is TransformStridedPoints. It receives the matrix by reference and writes each result with memcpy through a uint8_t pointer. The compiler cannot prove that this output does not overlap the matrix, so after each stored point it has to assume that the matrix elements may have changed. That means up to twelve float loads per point for MultiplyPoint3, or nine for MultiplyVector3, although the values are constant for the whole call. Mesh cooking runs TransformPoints3x3 in place over a full vertex array, so this cost grows with the mesh.

Copying the matrix once into a local before the loop fixes this. The address of the local never leaves the function, so the output pointer cannot refer to it, and the compiler is free to keep the elements in registers. The price is one 64-byte copy per call, which is negligible for anything but a handful of points. I prefer this to a restrict qualifier, because restrict is not standard C++ and would be a false promise for in and out, which may be the same array. I also leave out a separate loop for tightly packed points. It would duplicate the body, and its gain is uncertain until somebody measures it, whereas the reloads follow directly from the aliasing rules.

operator*= has a different kind of waste. It default-constructs product, which writes an identity of sixteen floats, has MultiplyMatrices4x4 overwrite all of it, and then copies the sixteen floats into this. The local exists only to protect the inputs, but MatrixKernels.h already promises that every kernel output may alias any input, because each result is formed before it is stored. Passing this as the output is therefore safe, and it stays safe when other is this as well. The comment has to name the kernel's guarantee as the reason, since the old explanation about a local no longer holds.

MultiplyMatrices3x4 does need its local, because out may be lhs or rhs and nothing else protects them there. The waste is inside the loop. As written, column == 3 is evaluated for each of the twelve upper elements and again for each of the four bottom ones, and the bottom row is stored although the constructor's identity already holds (0, 0, 0, 1). An optimiser may hoist some of those tests, but the code should not depend on it. Treating the first three columns of rhs as directions and the last as a point removes the condition completely, and MultiplyVector3 and MultiplyPoint3 already express exactly those two cases.

Floating-point results must not move, so the order of operations matters. MultiplyVector3 adds the x, y and z products from left to right, just as the present sum does, and MultiplyPoint3 adds the translation last, just as the present sum += does. For example, let lhs scale by 2 and translate by (1, 2, 3), and let rhs translate by (4, 5, 6). The present lines compute 8 + 1, 10 + 2 and 12 + 3 for column 3, giving (9, 12, 15), and column 0 is (2, 0, 0). The new lines perform the same additions and give the same values. An unusual bottom row in either input is ignored before and after.

For operator*=, take a matrix that translates by (1, 2, 3) and multiply it by itself. Today product receives a translation of (2, 4, 6) and is then copied over. With this as the output, the kernel forms the same (2, 4, 6) before it stores anything, so the result is unchanged.

One behaviour does differ in the strided loop. If the output array overlaps the matrix object, later points are currently transformed by whatever has been written over it, whereas with the local copy they all use the matrix as it was on entry. I doubt that any caller relies on the former, and the latter is the more sensible outcome. In-place points remain safe because each point is still read completely before its result is stored. The file's opening comment mentions the strided transforms, so it should record the local copy too.

Tests should pin the aliasing cases, since those are what a later simplification could break: m *= m against a product written to a separate matrix, and MultiplyMatrices3x4 with out equal to lhs and then to rhs, using inputs whose bottom rows are not (0, 0, 0, 1). For the point transforms, an in-place run should equal an out-of-place run exactly, both packed and with a stride larger than sizeof(Vector3f). The comparisons can be exact, because the arithmetic keeps its order. The speed itself belongs in the existing math benchmark, which already runs TransformPoints3x4 on packed points.

@@ -4,7 +4,8 @@
  * DecomposeProjection share one element layout: a bottom row of (0, 0, 0, 1) marks an orthographic
  * matrix, and element 11 = −1 marks a perspective one. Both inverses and the 3x4 product build
  * their result in a local before writing out, so out may alias an input. On failure the inverses
- * return false and zero out. The strided transforms walk byte offsets.
+ * return false and zero out. The strided transforms walk byte offsets and read the matrix from a
+ * local copy.
  */
 #include "Runtime/Math/Matrix4x4.h"
 
@@ -48,11 +49,9 @@
 
 Matrix4x4f& Matrix4x4f::operator*=(const Matrix4x4f& other)
 {
-    Matrix4x4f product;
-    // The product goes to a local, so this and other are unchanged until the copy, which lets
-    // other be this.
-    MultiplyMatrices4x4(this, &other, &product);
-    *this = product;
+    // The kernel forms its result before storing it, so this can be an input and the output at
+    // once, and other may be this.
+    MultiplyMatrices4x4(this, &other, this);
     return *this;
 }
 
@@ -358,20 +357,22 @@
 
 void MultiplyMatrices3x4(const Matrix4x4f& lhs, const Matrix4x4f& rhs, Matrix4x4f& out)
 {
+    // Starts as the identity, whose bottom row is already (0, 0, 0, 1), so only rows 0–2 are
+    // written.
     Matrix4x4f result;
-    for (int column = 0; column < 4; ++column)
-    {
-        for (int row = 0; row < 3; ++row)
-        {
-            float sum = lhs.Get(row, 0) * rhs.Get(0, column) + lhs.Get(row, 1) * rhs.Get(1, column) + lhs.Get(row, 2) * rhs.Get(2, column);
-            // rhs's bottom row is taken as (0, 0, 0, 1): in columns 0–2 its row 3 adds nothing,
-            // and in column 3 lhs's translation is added once.
-            if (column == 3)
-                sum += lhs.Get(row, 3);
-            result.Get(row, column) = sum;
-        }
-        result.Get(3, column) = column == 3 ? 1.0f : 0.0f;
-    }
+    // rhs's bottom row is taken as (0, 0, 0, 1): columns 0–2 transform as directions, and column 3
+    // transforms as a point, which adds lhs's translation once.
+    for (int column = 0; column < 3; ++column)
+    {
+        const Vector3f axis = lhs.MultiplyVector3(Vector3f(rhs.GetPtr() + column * 4));
+        result.Get(0, column) = axis.x;
+        result.Get(1, column) = axis.y;
+        result.Get(2, column) = axis.z;
+    }
+    const Vector3f position = lhs.MultiplyPoint3(rhs.GetPosition());
+    result.Get(0, 3) = position.x;
+    result.Get(1, 3) = position.y;
+    result.Get(2, 3) = position.z;
     out = result;
 }
 
@@ -493,6 +494,9 @@
 template<bool kWithTranslation>
 void TransformStridedPoints(const Matrix4x4f& matrix, const Vector3f* in, size_t inStride, Vector3f* out, size_t outStride, size_t count)
 {
+    // The byte writes below could alias matrix, which would force a reload of its elements for
+    // every point. Nothing can alias this copy, so its elements can stay in registers.
+    const Matrix4x4f localMatrix = matrix;
     // Strides are in bytes, so the arrays are walked as bytes, and memcpy reads points at any
     // alignment the stride gives.
     const uint8_t* source = reinterpret_cast<const uint8_t*>(in);
@@ -502,7 +506,7 @@
         // Read the whole point first so that an in-place transform is safe.
         Vector3f p;
         memcpy(&p, source, sizeof(p));
-        const Vector3f result = kWithTranslation ? matrix.MultiplyPoint3(p) : matrix.MultiplyVector3(p);
+        const Vector3f result = kWithTranslation ? localMatrix.MultiplyPoint3(p) : localMatrix.MultiplyVector3(p);
         memcpy(destination, &result, sizeof(result));
         source += inStride;
         destination += outStride;
